SetUpChannelArchives writes out the same archiver set-up twice, once for each channel of a group. The choice between the configured split time and fSettings.SegmentMinutes is also spelled out twice, and the side index is a bare 0 or 1 that has to match the channel number by hand. State each rule once, so the two channels cannot drift apart. What the recorder module and the channel table receive must not change.

SetUpChannelArchives handles the two channels of a group with parallel code. It first gives each archiver its segment length, using the same conditional on fSettings.SegmentMinutes both times. Then it has two blocks that differ only in the suffix 1 or 2, the side index, TChannelRef::First or Second, and the second block's extra condition that opt.Mode is not acm_Stereo. In the second block the literal 1 passed to SetArchiveBitRate and SetArchiveIndexFile has to agree with TChannelRef::Second(g), and nothing ties them together. A later change to one block, or a copied index, could send one channel's database to the other channel's archiver without any compiler complaint.

TChannelRef already carries both values: Side is the index the module expects, and Number() is the 1-based channel number that ArchiveDatabaseFileName takes. I therefore add a local function, SetUpArchiver, that takes one TChannelRef, passes the bit rate and the index database to the module, and returns the database's file name for the channel table. The segment length becomes a small lambda, because it needs fSettings and only this function uses it. Both helpers stay inside this source file, so the class declaration does not change.

I considered one helper that does everything for a side, including the table fields. The fields are separate members with suffixes, such as ArchiveFileName1 and ArchiveFileName2, so that helper would need a long list of references, and mixing up two of them would be as easy as the mistake I want to rule out. Turning the fields into arrays would be cleaner, but it would reach other code that reads the table. I also keep the segment length out of SetUpArchiver, because it is set for both sides even when an archive is disabled, whereas the bit rate and the database are set only for an enabled one.

Take group 2 in dual mono mode with both archives enabled, split times of 60 and 120, and SegmentMinutes at 0. The present lines give side 0 a length of 60 and side 1 a length of 120, then set up the databases of channels 5 and 6. The new lines do the same, with 5 and 6 coming from first.Number() and second.Number(). With SegmentMinutes at 15, both sides get 15 under either version, while ArchiveSpitRecordMinutes1 and ArchiveSpitRecordMinutes2 still hold 60 and 120.

The order of the module calls also stays: both segment lengths first, then the bit rate before the index file for each enabled side. A stand-in for TLoggerGroup that records its calls can pin this down. The useful cases are a stereo group with ArchiveEnabled2 set, where side 1 must get a segment length but no bit rate or index file, and a dual mono group with only the second archive enabled, where the database must go to side 1.

@@ -16,6 +16,16 @@
 
 // The settle wait looks this often whether a stop is wanted.
 constexpr uint32_t kSettlePollMs = 20;
+
+// Gives the archiver of one channel its bit rate and its index database;
+// the database's file name, for the channel table.
+std::string SetUpArchiver(TLoggerGroup& module, TChannelRef channel, TPcmToLameBitRate bitRate,
+                          const std::string& BaseDataPath) {
+  const std::string fileName = ArchiveDatabaseFileName(BaseDataPath, channel.Number());
+  module.SetArchiveBitRate(channel.Side, bitRate);
+  module.SetArchiveIndexFile(channel.Side, fileName);
+  return fileName;
+}
 
 }  // namespace
 
@@ -160,23 +170,22 @@
   TArchiveRecorder& ch = ArchiveChannels[g];
   // The archivers cut their clips by the channels' split times, the same
   // the data tree's preparation sized the archives by.
-  ch.RecordModule->SetArchiveMinutesPerFile(
-      0, fSettings.SegmentMinutes > 0 ? fSettings.SegmentMinutes : opt.ArchiveSplitTimeMinutes1);
-  ch.RecordModule->SetArchiveMinutesPerFile(
-      1, fSettings.SegmentMinutes > 0 ? fSettings.SegmentMinutes : opt.ArchiveSplitTimeMinutes2);
+  // A segment length in the engine's settings goes before them.
+  const auto segmentMinutes = [this](uint16_t splitMinutes) -> int64_t {
+    return fSettings.SegmentMinutes > 0 ? fSettings.SegmentMinutes : splitMinutes;
+  };
+  const TChannelRef first = TChannelRef::First(g), second = TChannelRef::Second(g);
+  ch.RecordModule->SetArchiveMinutesPerFile(first.Side, segmentMinutes(opt.ArchiveSplitTimeMinutes1));
+  ch.RecordModule->SetArchiveMinutesPerFile(second.Side, segmentMinutes(opt.ArchiveSplitTimeMinutes2));
   if (opt.ArchiveEnabled1) {
     ch.ArchiveSpitRecordMinutes1 = opt.ArchiveSplitTimeMinutes1;
     ch.ArchiveBitRate1 = opt.ArchiveBitRate1;
-    ch.RecordModule->SetArchiveBitRate(0, ch.ArchiveBitRate1);
-    ch.ArchiveFileName1 = ArchiveDatabaseFileName(BaseDataPath, TChannelRef::First(g).Number());
-    ch.RecordModule->SetArchiveIndexFile(0, ch.ArchiveFileName1);
+    ch.ArchiveFileName1 = SetUpArchiver(*ch.RecordModule, first, opt.ArchiveBitRate1, BaseDataPath);
   }
   if (opt.ArchiveEnabled2 && opt.Mode != acm_Stereo) {
     ch.ArchiveSpitRecordMinutes2 = opt.ArchiveSplitTimeMinutes2;
     ch.ArchiveBitRate2 = opt.ArchiveBitRate2;
-    ch.RecordModule->SetArchiveBitRate(1, ch.ArchiveBitRate2);
-    ch.ArchiveFileName2 = ArchiveDatabaseFileName(BaseDataPath, TChannelRef::Second(g).Number());
-    ch.RecordModule->SetArchiveIndexFile(1, ch.ArchiveFileName2);
+    ch.ArchiveFileName2 = SetUpArchiver(*ch.RecordModule, second, opt.ArchiveBitRate2, BaseDataPath);
   }
 }
 
